The induction machine model accepts up to three extra rotor circuits, but the settled torque and slip are compared with an equivalent circuit that has a single rotor circuit. An error in how an extra circuit contributes to the running machine could therefore pass unnoticed. We want the steady state checked with one to four rotor circuits at an imposed speed, both motoring and generating, and a double-cage start from standstill that settles at the slip of its own circuit. Rotor circuits without mutual leakage between them are enough. The existing single-cage checks must stay as strict as they are.

The steady-state tests judge the machine against `Circuit`, an independent phasor calculation at a given slip. That struct holds `r1, x1, xm, r2, x2`, so it can describe exactly one rotor circuit. Both places that build it pass `m.r[1]` and `m.p[2]`, and the imposed-speed test even sets `m.count = 0` explicitly. The model itself takes a `COUNT` of 0 to 3 extra rotor circuits, so most of its range has no reference here for the settled torque.

This matters because the extra circuits change the running machine considerably. If the model dropped the resistance of the third circuit, or summed the torque over too few currents, a single-cage comparison could not show it. The subtransient formula described just below the imposed-speed test concerns leakage reactances, so it says nothing about rotor resistances or settled torque either.

The natural remedy is to let the reference describe as many rotor circuits as the machine has. I build it directly from an `Im`, taking circuit j from `m.r[1 + j]` and `m.p[2 + j]` for j from 0 to `m.count`. The tests then cannot pair a machine with a circuit of the wrong size, and the two existing construction sites become shorter. With `count` at 0 the constructor reads the same five numbers as today.

A second struct for several circuits, next to the present one, would also work. It would leave two versions of the same phasor formulas to keep in agreement, though, and the single-cage tests would gain nothing from it. Generalizing the one struct means that the existing tests also exercise the new arithmetic, which is a useful check on the reference itself.

With several circuits in parallel, admittances are easier to handle than the nested impedances used now. I add 1 / (r/s + jx) over the rotor circuits, add the magnetizing branch and put the stator impedance in series. For the torque, the gap voltage E is the unit source voltage minus the drop across the stator impedance, and the air-gap power is |E|² times the real part of the rotor admittance. For one circuit this equals the present expression, since |I2|² r2/s is |E|² Re(Y) when I2 is E times Y.

A worked example shows the size of the gap. Take a slip of 0.03, stator values 0.01 and 0.1, magnetizing reactance 3.0 and a first rotor circuit of 0.05 and 0.1. The present formula gives a torque of about 0.548, and the new one gives the same. If a second circuit of 0.1 and 0.2 is added to the machine, the present struct has nowhere to put it and still answers 0.548, whereas the generalized circuit answers about 0.812.

`slip_for` needs more than a change of data. Its upper bracket is `r2 / std::hypot(r1, x1 + x2)`, the pull-out slip of a single circuit with the magnetizing branch neglected, and that closed form does not carry over to several circuits. I therefore step the slip up by 0.001 until the torque first reaches the wanted value, keeping the last point below it as the lower bracket. The existing bisection then refines that interval. This finds the smallest slip with the wanted torque, which is the stable running point these tests need.

If the wanted torque is out of reach, the search ends near a slip of 1, and the comparison with the machine fails clearly. That is acceptable for a test reference. The load used for the start-up is far below the pull-out torque in any case: the single cage reaches about 0.55 at a slip of 0.03.

For the imposed-speed cases I want every circuit to matter by more than the tolerance. I choose resistances of 0.05, 0.1, 0.2 and 0.4 with leakages of 0.1, 0.2, 0.3 and 0.4. At a slip of 0.03 the circuit torques are then about 0.548, 0.812, 0.941 and 1.005 for one to four circuits. Even the fourth circuit adds nearly 7 percent, against a tolerance of 0.2 percent. The test states this property itself by requiring each added circuit to raise the reference torque by more than 5 percent, so a later change of the data cannot quietly blunt it.

I run the same table at a slip of -0.03. The rotor conductances change sign there, the torque becomes negative and its magnitude is slightly larger, about 0.560 for one circuit and 1.047 for four. The tolerance and the growth check therefore have to use absolute values. Alongside the torque I compare the stator current, which the model holds in peak per unit in slots 12 and 17, with the RMS value of the circuit after dividing by the square root of two. Torque and current together make it hard for two mistakes to cancel.

I leave larger slips out of the table. In the rotor's frame the electrical quantities then vary much faster, and the error of the time step could take up part of the 0.2 percent. How much depends on the integration inside the model, which I would have to check before asking for such accuracy. Mutual leakage stays at zero for a similar reason: the parallel circuit has an unambiguous answer only without it, and how the model couples the circuits through it would need its own derivation.

The decaying stator offset sets how long each case must run. With a stator resistance of 0.01 and a transient reactance of about 0.2, its time constant is roughly 0.05 s. The present imposed-speed test stops at 0.5 s and keeps that span, while the new cases run for 0.8 s so that the offset is negligible against the tolerance. The stepping loop would otherwise be repeated in each new test, so I put it into one fixture method and use it in the existing imposed-speed test as well. The step count, source instants and arguments there remain the same.

An imposed speed does not exercise the mechanical equation, so a second test starts a double cage from rest against a torque of 0.5 with damping 0.05. The slip follows from Te = Tm + D w, solved by the same fixed-point iteration that the single-cage start uses. The two-circuit reference settles at a slip of about 0.020, whereas the first circuit alone would need about 0.030. A machine that ignored its second circuit would miss the 0.2 percent tolerance by a wide margin. I also check the torque balance itself to 1e-5, which confirms that the speed has really settled.

The existing checks keep their tolerances, and nothing outside the tests has to change. One further assertion is cheap: the run routine keeps 77 `STOR` slots in variant A whatever the count, so each imposed-speed case also expects `NEXC` to be 77. This would catch storage that starts to depend on the number of rotor circuits.

@@ -1,7 +1,8 @@
 // The induction machine on terminal voltages imposed from a stiff source:
 // started from standstill against a load it settles at the slip and torque
 // of its equivalent circuit; at an imposed speed its torque is the
-// circuit's at that slip. Also the first-step branches and harmonic rows,
+// circuit's at that slip, with one to four rotor circuits. Also the
+// first-step branches and harmonic rows,
 // the subtransient conductance from its definition, the saturation factor
 // on hand-worked curves, the start-up ramp, the angle wrap and the checks.
 #include <gtest/gtest.h>
@@ -32,22 +33,39 @@
 };
 
 // Equivalent circuit, RMS per unit at 1 pu voltage and base frequency:
-// torque and stator current at slip s (one rotor circuit).
+// torque and stator current at slip s. The rotor circuits of the machine
+// lie in parallel, without mutual leakage between them.
 struct Circuit {
-  double r1, x1, xm, r2, x2;
+  struct Rotor {
+    double r, x;
+  };
+  double r1, x1, xm;
+  std::vector<Rotor> rotor;
+
+  explicit Circuit(const Im& m) : r1(m.r[0]), x1(m.p[1]), xm(m.p[0]) {
+    for (int j = 0; j <= m.count; ++j) rotor.push_back({m.r[1 + j], m.p[2 + j]});
+  }
+  cd rotor_admittance(double s) const {
+    cd y = 0.0;
+    for (const Rotor& k : rotor) y += 1.0 / cd(k.r / s, k.x);
+    return y;
+  }
   cd stator(double s) const {
-    const cd zr(r2 / s, x2);
-    const cd zm(0.0, xm);
-    return 1.0 / (cd(r1, x1) + zm * zr / (zm + zr));
-  }
+    return 1.0 / (cd(r1, x1) + 1.0 / (1.0 / cd(0.0, xm) + rotor_admittance(s)));
+  }
+  // The air-gap power: |E|^2 Re(Y) at the gap voltage E.
   double torque(double s) const {
-    const cd i1 = stator(s);
-    const cd i2 = i1 * cd(0.0, xm) / (cd(r2 / s, x2 + xm));
-    return std::norm(i2) * r2 / s;
-  }
-  // Slip below the pull-out slip at which the torque is t.
+    const cd e = 1.0 - cd(r1, x1) * stator(s);
+    return std::norm(e) * rotor_admittance(s).real();
+  }
+  // Smallest slip at which the torque is t: stepped up to the first
+  // crossing, then bisected.
   double slip_for(double t) const {
-    double lo = 1e-9, hi = r2 / std::hypot(r1, x1 + x2);
+    double lo = 1e-9, hi = 1e-3;
+    while (hi < 1.0 && torque(hi) < t) {
+      lo = hi;
+      hi += 1e-3;
+    }
     for (int k = 0; k < 200; ++k) {
       const double mid = 0.5 * (lo + hi);
       (torque(mid) < t ? lo : hi) = mid;
@@ -92,6 +110,14 @@
     const double vm = std::sqrt(2.0) * m.v / std::sqrt(3.0);
     for (int k = 0; k < 3; ++k) VNODE(k + 1, 1) = vm * std::cos(m.wb * t - k * 2.0 * kPi / 3.0);
   }
+  // Steps through the time span (s) on the rated source voltages.
+  void RunFor(const Im& m, double delt, double span, double win, std::int32_t mode, double tm) {
+    const int steps = static_cast<int>(std::lround(span / delt));
+    for (int n = 1; n <= steps; ++n) {
+      Source(m, (n - 1) * delt);
+      Step(n, delt, win, mode, tm);
+    }
+  }
   static double S(int k) { return STOR(k); }
 };
 
@@ -102,7 +128,7 @@
   m.d = 0.05;
   const double tm = 0.5;
   Check(m);
-  const Circuit c{m.r[0], m.p[1], m.p[0], m.r[1], m.p[2]};
+  const Circuit c(m);
   const int steps = static_cast<int>(std::lround(1.2 / delt));
   double slowest = 1.0;
   for (int n = 1; n <= steps; ++n) {
@@ -135,13 +161,9 @@
   m.d = 0.1;
   m.count = 0;
   Check(m);
-  const Circuit c{m.r[0], m.p[1], m.p[0], m.r[1], m.p[2]};
+  const Circuit c(m);
   const double win = 0.97;
-  const int steps = static_cast<int>(std::lround(0.5 / delt));
-  for (int n = 1; n <= steps; ++n) {
-    Source(m, (n - 1) * delt);
-    Step(n, delt, win, 1, 0.0);
-  }
+  RunFor(m, delt, 0.5, win, 1, 0.0);
   EXPECT_EQ(S(23), win);
   EXPECT_NEAR(S(61), c.torque(0.03), 0.002 * c.torque(0.03));
   // Mode 1: the mechanical torque that holds the speed.
@@ -155,6 +177,56 @@
   Step(1, delt, 0.8, 2, 0.33);
   EXPECT_EQ(S(71), 0.8);
   EXPECT_EQ(S(70), 0.33);
+}
+
+// A machine with count extra rotor circuits, no mutual leakage.
+Im MultiCage(std::int32_t count) {
+  Im m;
+  m.count = count;
+  m.r = {0.01, 0.05, 0.1, 0.2, 0.4};
+  m.p = {3.0, 0.1, 0.1, 0.2, 0.3, 0.4};
+  return m;
+}
+
+// Every rotor circuit takes its share of the torque, motoring and
+// generating.
+TEST_F(InductionMachine, ExtraRotorCircuitsAtImposedSpeed) {
+  const double delt = 50e-6;
+  for (const double s : {0.03, -0.03}) {
+    double fewer = 0.0;  // circuit torque with one rotor circuit less
+    for (std::int32_t count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", slip " << s);
+      Init(delt);
+      const Im m = MultiCage(count);
+      Check(m);
+      const Circuit c(m);
+      const double te = c.torque(s);
+      // A circuit left out is far outside the tolerance below.
+      EXPECT_GT(std::abs(te), 1.05 * std::abs(fewer));
+      fewer = te;
+      RunFor(m, delt, 0.8, 1.0 - s, 1, 0.0);
+      EXPECT_EQ(NEXC, 77);
+      EXPECT_NEAR(S(61), te, 0.002 * std::abs(te));
+      const double irms = std::hypot(S(12), S(17)) / std::sqrt(2.0);
+      EXPECT_NEAR(irms, std::abs(c.stator(s)), 0.002 * irms);
+    }
+  }
+}
+
+TEST_F(InductionMachine, DoubleCageStartUpReachesCircuitSlip) {
+  const double delt = 50e-6;
+  Init(delt);
+  Im m = MultiCage(1);
+  m.d = 0.05;
+  const double tm = 0.5;
+  Check(m);
+  RunFor(m, delt, 1.2, 0.0, 0, tm);
+  const Circuit c(m);
+  double slip = 0.02;
+  for (int k = 0; k < 50; ++k) slip = c.slip_for(tm + m.d * (1.0 - slip));
+  const double w = S(23);
+  EXPECT_NEAR(1.0 - w, slip, 0.002 * slip);
+  EXPECT_NEAR(S(61), tm + m.d * w, 1e-5);
 }
 
 // X'' = P2 + 1 / (1/P1 + sum 1/Yj), Yj the leakage of rotor circuit j with
